The shipped launcher can put a game into the user's desktop menu with --install-desktop, but offers no way to take it out again. A player who deletes the game folder keeps a dead menu entry and has to hunt for the file by hand. Let `./play --uninstall-desktop` remove the installed entry, report what it did, and not start the game. It must leave alone an entry that this launcher did not write, or one that starts another folder whose launcher is still there. The shipped README should tell players about it. Installing and playing stay as they are.

The script that launcherScript() returns knows one word of its own, `--install-desktop`. That branch works out the applications folder and the entry's file name, writes the entry and exits. Any other argument falls through to the final `exec`, which hands it to the player. So the launcher creates a file outside the game folder and has no counterpart that cleans it up. The path is only known inside the install branch, and the user sees it once, in the "installed" message.

A concrete case shows the gap. Take `installedName` as `keepers-rest.desktop` and a game unpacked in `/opt/games/rest`. Today `./play --uninstall-desktop` fails the comparison with `--install-desktop` and runs `/opt/games/rest/glint /opt/games/rest --uninstall-desktop`. The menu entry is untouched, and the player receives an argument that was meant for the launcher. With the new script the same command reaches `remove_entry`, deletes `keepers-rest.desktop` from the applications folder, prints that it removed it and exits with 0.

The launcher is the right owner of the removal. It already holds the installed name and the `XDG_DATA_HOME` rule, and a README instruction to delete a file by hand would have to repeat both and would go stale if either changed. I therefore lift `apps` and `entry` out of the install branch, so both operations use the same path. On an ordinary start this costs two assignments and touches nothing on disk.

A bare `rm -f "$entry"` would be too blunt, though. The shipping code passes desktopFileName(title) as the installed name, so the name depends on the title alone. Two unpacked copies of one game share a single entry, and the one installed last owns it. Running the removal in the older copy must not take the menu item away from the newer one while that one still works.

The entry itself records what is needed to decide, because an installed entry carries the folder as its `Path`. I read that value back and compare it with `$here`. If they match, the entry goes. If they differ, I check whether the recorded folder still has an executable launcher. If it has, the script names that folder, says to run the command there, and exits with 1. If it has not, the folder has been moved or deleted, and the entry is a leftover that should go.

That last rule matters for a moved folder. Suppose the entry says `/opt/games/rest` and the game now lies in `/srv/rest`. A strict comparison would refuse to remove the entry from the new place, and there would be no launcher left in the old place to run. With the executable check, `/opt/games/rest/play` is missing, so the stale entry is removed. A folder on a drive that happens to be unmounted looks the same and loses its entry too. I accept that, since the entry cannot start anything at that moment and installing again restores it.

The file might also belong to something else entirely, because a short title can collide with another program's entry. Before looking at the folder, `remove_entry` requires an Exec line that consists of one quoted path ending in the launcher's name. That is the form an installed entry has. The entry that lies in the game folder runs `/bin/sh -c` and ends in ` %k`, so a hand-made copy of it in the menu is left alone as well. I note this dependency beside desktopEntry(), since a later change to that Exec line could break the distinction. The search runs with `LC_ALL=C`, so that folder names that are not valid in the user's locale still match.

Reading `Path` back needs care with backslashes, because the install branch doubles them. For a folder `/opt/games/a\b` the entry holds `/opt/games/a\\b`. Comparing the raw text would call this a different folder, and the check for a launcher would look in a place that does not exist. Another playable copy in such a folder would then lose its entry. I put the doubling and its inverse next to each other as `escape_path` and `unescape_path`, and let the install code use the first one with the same `sed` expression it has now.

For the layout, the install branch becomes a shell function, and a `case` on `$1` chooses between the two operations. The body of the install keeps its `|| exit 1` checks, which still end the whole script when called from a function, and the `exit 0` moves behind the call. Its message and its statuses are therefore the same as before. The removal text goes into a small C++ helper, removeEntryScript(), because it does not depend on `installedName` and would otherwise make the raw string in launcherScript() hard to follow.

When there is no entry, the command says so and exits with 0. The user wants the entry gone and it is gone, so running the command twice is not an error. The two refusals go to standard error with status 1. A failing `rm` also gives 1, and it prints its own reason. I use `printf` with `%s` for the new messages, because `echo` in some shells interprets backslashes, and a folder name may contain them.

The README needs one short paragraph, because the order matters: the command has to run before the folder is deleted, while the launcher still exists. I place it just before the paragraph about options and saved games, which tells the player where those files live. The one visible change for existing use is that `--uninstall-desktop` as the first argument no longer reaches the player. The player probably gives that word no meaning, but this is worth a quick check.

Tests should run the generated script with `XDG_DATA_HOME` set to a temporary folder. They should pin down install followed by removal, a second removal that exits with 0, and a moved folder whose old entry is removed. They should also cover two copies where the older one is refused while the newer one's launcher exists, a foreign entry that survives, and a copy in a folder with a backslash in its name. A last check is that other arguments still reach the player after the folder.

@@ -37,6 +37,34 @@
     return entryString(quoted + "\"");
 }
 
+// The launcher's function for "--uninstall-desktop"; the script has set
+// $here and $entry before. It reads back what install_entry wrote: the
+// quoted launcher in the Exec line tells an installed entry from a
+// stranger's, and the Path line names the folder that the entry starts.
+// The entry goes when that is this folder, or one without a launcher
+// (moved or deleted since). It stays while it can start another copy.
+std::string removeEntryScript() {
+    return std::string(R"SH(remove_entry() {
+    if [ ! -f "$entry" ]; then
+        printf 'not installed: %s\n' "$entry"
+        return 0
+    fi
+    if ! LC_ALL=C grep -q '^Exec=".*/)SH") + kShipLauncher + R"SH("$' "$entry"; then
+        printf 'not written by this launcher, left alone: %s\n' "$entry" >&2
+        return 1
+    fi
+    folder=$(unescape_path "$(sed -n 's/^Path=//p' "$entry")")
+    if [ "$folder" != "$here" ] && [ -x "$folder/)SH" + kShipLauncher + R"SH(" ]; then
+        printf '%s starts the game in %s\n' "$entry" "$folder" >&2
+        printf 'to remove it, run this there: ./)SH" + kShipLauncher + R"SH( --uninstall-desktop\n' >&2
+        return 1
+    fi
+    rm -f "$entry" || return 1
+    printf 'removed %s\n' "$entry"
+}
+)SH";
+}
+
 } // namespace
 
 std::string desktopFileName(const std::string& title) {
@@ -59,17 +87,29 @@
 
 // The installed entry names the folder where it is now: its Exec line
 // runs this script there, with the folder as its Path and its icon,
-// escaped as entryString() and execArgument() do.
+// escaped as entryString() and execArgument() do. Both operations on the
+// entry share its path; removeEntryScript() holds the one that takes it
+// away again.
 std::string launcherScript(const std::string& installedName) {
     return R"SH(#!/bin/sh
 # Starts the game in this folder, wherever it is started from.
-# "--install-desktop" adds the game to this user's desktop menu.
+# "--install-desktop" adds the game to this user's desktop menu,
+# "--uninstall-desktop" takes it out again.
 here=$(dirname "$(readlink -f "$0")")
-if [ "$1" = "--install-desktop" ]; then
-    apps="${XDG_DATA_HOME:-$HOME/.local/share}/applications"
-    entry="$apps/)SH" + installedName + R"SH("
+apps="${XDG_DATA_HOME:-$HOME/.local/share}/applications"
+entry="$apps/)SH" + installedName + R"SH("
+
+# A folder as the entry's Path line holds it, and back.
+escape_path() {
+    printf '%s\n' "$1" | sed -e 's/\\/\\\\/g'
+}
+unescape_path() {
+    printf '%s\n' "$1" | sed -e 's/\\\\/\\/g'
+}
+
+install_entry() {
     program=$(printf '%s\n' "$here/)SH" + kShipLauncher + R"SH(" | sed -e 's/[\\"`$]/\\&/g' -e 's/\\/\\\\/g' -e 's/%/%%/g')
-    folder=$(printf '%s\n' "$here" | sed -e 's/\\/\\\\/g')
+    folder=$(escape_path "$here")
     mkdir -p "$apps" || exit 1
     while IFS= read -r line; do
         case $line in
@@ -79,8 +119,19 @@
         esac
     done <"$here/)SH" + kShipDesktop + R"SH(" >"$entry" || exit 1
     echo "installed $entry"
+}
+
+)SH" + removeEntryScript() + R"SH(
+case $1 in
+--install-desktop)
+    install_entry
     exit 0
-fi
+    ;;
+--uninstall-desktop)
+    remove_entry || exit 1
+    exit 0
+    ;;
+esac
 exec "$here/)SH" + kShipPlayer + R"SH(" "$here" "$@"
 )SH";
 }
@@ -88,7 +139,8 @@
 // No path of the folder is written: the folder may be unpacked anywhere.
 // The launcher is found beside the entry, whose place the desktop hands
 // over as %k; the icon is a generic one until --install-desktop names the
-// folder's own.
+// folder's own. --uninstall-desktop knows an installed entry by an Exec line
+// that is just the quoted launcher, so the one here must not look like that.
 std::string desktopEntry(const std::string& title) {
     const std::string besideEntry = std::string("exec \"$(dirname \"$(readlink -f \"$0\")\")/") + kShipLauncher + "\"";
     return "[Desktop Entry]\n"
@@ -116,6 +168,8 @@
            "                adds it to your desktop's menu with the game's icon (run it again after\n"
            "                moving this folder)\n"
            "  " + kShipIcon + "      the game's icon\n\n"
+           "To remove the game, first run ./" + kShipLauncher + " --uninstall-desktop in this folder if you added\n"
+           "the game to your desktop's menu, then delete the folder.\n\n"
            "Options and saved games are kept under ~/.local/share (or $XDG_DATA_HOME).\n";
 }
 
